Page images whose horizontal and vertical resolutions differ, such as a fax scan at 204 by 98 dpi, lose detail when drawn reduced: the trilinear filter blurs the coarser direction as much as the finer one. I want an opt-in setting, the environment variable ZEMUI_PDF_ANISOTROPY, that gives the highest degree of anisotropic filtering for page images, limited to what the driver supports. When it is unset, is not a number above 1, or the driver has no such filtering, images must be filtered as they are today. Only page images should be affected.

The images of a page are drawn with `g_sl_sampler` bound to `SL_T_IMAGE`. `sl_init` sets that sampler to `GL_LINEAR_MIPMAP_LINEAR` for reduction, `GL_LINEAR` for enlargement, edge clamping and an unlimited maximum LOD. It sets no anisotropy, so GL's default of 1 applies and the filter is plain trilinear. One mip level is then chosen for both directions, and the direction with the larger footprint decides it.

That is a poor fit for images whose scale differs between the axes. Take a scan of 204 dpi across and 98 dpi down, shown at 72 pixels an inch. One pixel covers about 2.83 texels across and 1.36 down. Trilinear filtering works from the 2.83, which gives a level of about 1.5, a mix of images reduced two and four times in both directions. Vertically a level of about 0.44 would be enough, so the text loses sharpness in the direction that has the fewest texels to start with.

Anisotropic filtering addresses exactly this case. By the extension's reference formula, a limit of 4 takes three samples here, because the ratio of about 2.08 rounds up to 3. The level is then computed from 2.83 / 3, which is below 1, so the base level is read. Drivers may deviate from that formula, but the direction of the improvement is the same. An image with equal scale on both axes has a ratio of 1 and gains nothing.

I considered a LOD bias on the existing sampler, which needs no extension. It would sharpen both directions alike, though, and make the finer one alias, so it only trades one fault for another. Turning anisotropy on by default would change the pixels of existing drawings and add texture reads on software renderers, where every pixel costs CPU time. An environment variable leaves that choice to the user, and a number is more useful than a switch because the cost grows with the degree.

The image pass should not share its setting with other users of `g_sl_sampler`. The composite of the retained page image is documented as filtered when stretched, and it probably uses the same sampler. I therefore add a second one, `g_sl_image_sampler`, and bind it only in `sl_draw_images`. Both come from one helper, `sl_sampler`, which holds the filter, wrap and LOD settings once, so the two cannot drift apart. It sets the anisotropy parameter only for a degree above 1, so a driver without the extension never receives an enum it does not know.

The degree comes from `sl_image_anisotropy`. On a driver whose maximum is 16, `ZEMUI_PDF_ANISOTROPY=4` gives 4 and `64` gives 16. An unset variable, an empty one, `0`, `-2` and `abc` all give 1, since `strtof` answers 0 for text that is no number. The test is written as `!(want > 1.0f)` so that `nan` also falls back to 1. The extension is looked up under both its EXT and its ARB name, because a driver may advertise either, and the limit is read with `glGetFloatv` only after that check. The enum values are the same for both names.

The variable is read in `sl_init`, which already does its work once and remembers the result in `g_sl_ready`. A change to the environment therefore takes effect at the next start of the program, which is what one expects of such a variable. A GL context has to be current at that point, but the surrounding calls that create samplers and buffers need one anyway. One thing still has to be checked: the image shader should sample with implicit derivatives, which it probably does, because an explicit level would bypass the anisotropy.

A test should first pin down that drawing without the variable gives the same pixels as before. A second test, in a process that sets the variable before the first draw, can reduce an image with fine horizontal stripes far more across than down, and expect more contrast between the stripes than without it. That test has to be skipped when the driver lacks the extension, and its threshold should be loose, because the exact samples are left to the driver.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 extern "C" const unsigned char glsl_slug_common[];
@@ -49,6 +50,7 @@
 static int g_sl_ready = -1;  // -1 not tried, 0 failed for good, 1 ready
 static unsigned g_sl_prog[SL_PROG_COUNT];
 static unsigned g_sl_vao, g_sl_ubo_p, g_sl_ubo_i, g_sl_sampler;
+static unsigned g_sl_image_sampler;  // as g_sl_sampler, with the anisotropy asked for
 static float g_sl_p[16];   // constants P as last written
 static int g_sl_target_h;  // height of the framebuffer the shape pass is bound to
 
@@ -139,6 +141,34 @@
     return ubo;
 }
 
+// The highest degree of anisotropic filtering for the page's images: ZEMUI_PDF_ANISOTROPY, cut
+// to the driver's limit. 1 (plain trilinear) when it is unset or no number above 1, or when the
+// driver has no such filtering.
+static float sl_image_anisotropy(void) {
+    const char* set = getenv("ZEMUI_PDF_ANISOTROPY");
+    float want = set ? strtof(set, nullptr) : 1.0f;
+    if (!(want > 1.0f)) return 1.0f;  // also NaN
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return want < most ? want : most;
+}
+
+// A trilinear sampler with clamped edges; an anisotropy of 1 leaves it at that.
+static unsigned sl_sampler(float anisotropy) {
+    GLuint sampler = 0;
+    glGenSamplers(1, &sampler);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, 3.402823466e38f);
+    if (anisotropy > 1.0f) glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    return sampler;
+}
+
 int sl_init(void) {
     if (g_sl_ready >= 0) return g_sl_ready;
     g_sl_ready = 0;
@@ -152,12 +182,8 @@
     glGenVertexArrays(1, &g_sl_vao);
     g_sl_ubo_p = sl_constant_buffer();
     g_sl_ubo_i = sl_constant_buffer();
-    glGenSamplers(1, &g_sl_sampler);
-    glSamplerParameteri(g_sl_sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glSamplerParameteri(g_sl_sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glSamplerParameteri(g_sl_sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(g_sl_sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glSamplerParameterf(g_sl_sampler, GL_TEXTURE_MAX_LOD, 3.402823466e38f);
+    g_sl_sampler = sl_sampler(1.0f);
+    g_sl_image_sampler = sl_sampler(sl_image_anisotropy());
     g_sl_ready = 1;
     return 1;
 }
@@ -263,7 +289,7 @@
     if (g_sl_nimg <= 0) return;
     sl_blend_premultiplied();
     glUseProgram(g_sl_prog[SL_PROG_IMG]);
-    glBindSampler(SL_T_IMAGE, g_sl_sampler);
+    glBindSampler(SL_T_IMAGE, g_sl_image_sampler);
     for (int i = 0; i < g_sl_nimg; i++) {
         const float* m = g_sl_img[i].m;
         const float* uv = g_sl_img[i].uv;
